The tests for the category manager write out config.txt and settings.txt contents as long string literals with a `\r\n` escape after each line. The escapes run into the keys and into the backslashes of path-like values, so it is hard to see which lines a case holds, and a forgotten line ending is easy to miss. One settings text is also spelled out twice within the same test. Let these file contents read as a list of their lines, with the line ending stated once. The bytes written and compared must stay exactly as they are.

The tests here feed the manager small ini files and, in two places, compare a whole file against an expected text. Most of those contents are C++ string literals with `\r\n` typed after each ini line. The stored-list cases are the densest example: ten `ListCase` entries carry a complete config.txt each, most of them on a single source line.

The cause of the awkwardness is that one literal does two jobs. It says which lines the file has, and it says how a line ends. The second fact is the same everywhere, yet it is repeated after each key, and it takes up as much room as the keys themselves. A reader has to filter it out by eye before the case makes sense.

The case about names reaching outside the data folder shows this best. Its literal contains `2=X\\..\\..\r\n3=Y/../Z\r\n`, where escaped backslashes that belong to the value stand directly beside escapes that end the line. The whole point of that case is the exact shape of the names, so it is the worst place for noise. As separate strings, `"2=X\\..\\.."` and `"3=Y/../Z"` can each be checked at a glance.

I therefore want a small function, `iniText`, that takes the lines and returns the text with `\r\n` after each of them. It goes just above `ListCase`, because that is where it is first needed, and the later tests can use it from there. Its parameter is a `const std::vector<std::string>&`, the same shape that `testing_support::indexedList` takes, so a call with a braced list looks familiar beside the existing helpers.

I considered using `indexedList` or `categoryList` for the stored lists instead. They write a Count that goes with the values they are given, and that is right for a well-formed list. Four of these cases need the opposite: `Count=many`, `Count=-2`, an empty `Count=`, or `Count=2147483647` with just two entries, stored under 7 and 0. A helper that keeps the list consistent cannot express them, so the lines have to stay under the control of each case.

Raw string literals are the other obvious candidate, since they would show the lines as lines. They take their line ending from the source, which normally gives a bare `\n`, whereas the saved settings are compared with a text that uses `\r\n`. They would also have to start at the left margin or carry indentation into the file. Splitting the literals into one piece per line would keep the layout, but every piece would still need its escape.

The new form must give the same bytes. Take the case where a count of zero hides every folder. The present literal is `"[Bar]\r\nCount=0\r\n"`, which is 16 characters: five for the header, seven for the key and value, and two line endings of two each. `iniText({"[Bar]", "Count=0"})` appends `[Bar]` and `\r\n`, then `Count=0` and `\r\n`, and arrives at the same 16 characters.

The second input worth tracing is an entry with an empty value. The case that skips empty entries has `1=\r\n` in the middle of its text today. In the new form that line is `"1="`, and the function turns it into `1=\r\n` again. The same holds for `"Count="` in the case whose count is present but empty. No trimming or skipping happens inside the function, so an empty value stays an empty value. All the present texts end with a line ending, so always adding one after the last line is correct for each of them.

One type has to follow. `ListCase::config` is a `const char*`, and it cannot point into a string that is built on the fly, because that string would be gone once the case has been made. It becomes a `std::string`, so each case owns its text. The struct remains an aggregate and the cases keep their braced form. The test body passes the member on to the function that writes config.txt, which probably takes a `std::string` already, so I expect nothing to change there.

The test of stored choices has a duplication that I can settle at the same time. It writes `BarLayout=2` and `BarNameAlignment=7` to settings.txt, and at its end it compares the file with a second copy of the same literal to show that reading wrote nothing back. With one local, `stored`, used for both the write and the comparison, the check says what it means: the file still holds what was stored. If somebody later picks another unknown value, there is just one text to alter.

The expected text after `saveAppearance()` is the longest one, with three sections and nine keys spread over lines that break in the middle of a section. I give it a line of its own for each ini line and name it `expected`. The comment above it already speaks of the expected text, so it stays true. The comparison is still on the complete content, so order, extra keys and line endings are checked as strictly as they are today.

The new form has a trap of its own: a missing comma between two strings makes the compiler join them, so `"0=Z" "1=X"` would become the single line `0=Z1=X`. A forgotten `\r\n` does the same damage in the present form, so the risk is no greater, and in a list with one string per line the gap is easier to notice. In most cases the expected category list or the full-text comparison would then fail anyway.

I convert every text of this kind, including the short ones such as the `[Other]` section and `IconSizeType=7`. Leaving the short ones behind would keep two notations side by side, and the next person adding a case would have to choose between them. No new include is needed, since the function uses just `std::string` and `std::vector`, which the file uses throughout.

No new case is called for, because the behaviour under test does not move and `iniText` is exercised by all the tests that use it. The strongest guard is the comparison after saving. There the manager writes the file, and the expected bytes come from `iniText`, so a wrong line ending in the function would fail that test at once. I want the descriptions, the values and the expected lists of the cases to remain word for word as they are.

@@ -87,9 +87,18 @@
     platform::setFileAttributes(folder.file("Locked"), FileAttribute::Directory);
 }
 
+// The text of an ini file made of these lines, with the line ending the program writes after each
+// of them, the last one included.
+std::string iniText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 struct ListCase {
     const char* what;
-    const char* config;
+    std::string config;
     std::vector<std::string> expected;
 };
 
@@ -108,30 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredList,
     testing::Values(
-        ListCase{"stored order", "[Bar]\r\nCount=3\r\n0=Z\r\n1=X\r\n2=Y\r\n", {"Z", "X", "Y"}},
-        ListCase{"count zero hides every folder", "[Bar]\r\nCount=0\r\n", {}},
-        ListCase{"count not a number", "[Bar]\r\nCount=many\r\n0=X\r\n", {}},
-        ListCase{"negative count", "[Bar]\r\nCount=-2\r\n0=X\r\n", {}},
+        ListCase{"stored order",
+                 iniText({"[Bar]", "Count=3", "0=Z", "1=X", "2=Y"}),
+                 {"Z", "X", "Y"}},
+        ListCase{"count zero hides every folder", iniText({"[Bar]", "Count=0"}), {}},
+        ListCase{"count not a number", iniText({"[Bar]", "Count=many", "0=X"}), {}},
+        ListCase{"negative count", iniText({"[Bar]", "Count=-2", "0=X"}), {}},
         ListCase{"empty and missing entries skipped",
-                 "[Bar]\r\nCount=3\r\n0=Y\r\n1=\r\n2=X\r\n",
+                 iniText({"[Bar]", "Count=3", "0=Y", "1=", "2=X"}),
                  {"Y", "X"}},
-        ListCase{
-            "a folder that is gone", "[Bar]\r\nCount=3\r\n0=Y\r\n1=Gone\r\n2=Z\r\n", {"Y", "Z"}},
+        ListCase{"a folder that is gone",
+                 iniText({"[Bar]", "Count=3", "0=Y", "1=Gone", "2=Z"}),
+                 {"Y", "Z"}},
         ListCase{"names reaching outside the data folder",
-                 "[Bar]\r\nCount=6\r\n0=..\r\n1=.\r\n2=X\\..\\..\r\n3=Y/../Z\r\n4=C:\r\n5=Z\r\n",
+                 iniText({"[Bar]", "Count=6", "0=..", "1=.", "2=X\\..\\..", "3=Y/../Z", "4=C:",
+                          "5=Z"}),
                  {"Z"}},
-        ListCase{"count present but empty", "[Bar]\r\nCount=\r\n", {}},
+        ListCase{"count present but empty", iniText({"[Bar]", "Count="}), {}},
         ListCase{"a folder listed twice is one category",
-                 "[Bar]\r\nCount=4\r\n0=X\r\n1=Y\r\n2=X\r\n3=x\r\n",
+                 iniText({"[Bar]", "Count=4", "0=X", "1=Y", "2=X", "3=x"}),
                  {"X", "Y"}},
         ListCase{"a huge count loads what is listed",
-                 "[Bar]\r\nCount=2147483647\r\n7=Y\r\n0=X\r\n",
+                 iniText({"[Bar]", "Count=2147483647", "7=Y", "0=X"}),
                  {"X", "Y"}}));
 
 // Starts from a config.txt that holds only an unrelated section, to show that saving the list
 // keeps it.
 TEST_F(BarManagerTest, CreatesCategoriesAndSavesTheListAtOnce) {
-    writeConfig("[Other]\r\nkept=1\r\n");
+    writeConfig(iniText({"[Other]", "kept=1"}));
     BarManager manager(data());
     Bar* games = manager.createBar("Games");
     ASSERT_NE(games, nullptr);
@@ -271,8 +284,13 @@
 // shows for it, and reading writes nothing.
 TEST_F(BarManagerTest, StoredChoicesKeepTheirLow8BitsAndUnknownOnesReadAsWhatIsShown) {
     makeCategory("X");
-    const std::string written = "[Appearance]\r\nBarLayout=257\r\nBarNameAlignment=0x100\r\n"
-                                "IconSizeType=32\r\nShowIconTitle=1\r\n";
+    const std::string written = iniText({
+        "[Appearance]",
+        "BarLayout=257",
+        "BarNameAlignment=0x100",
+        "IconSizeType=32",
+        "ShowIconTitle=1",
+    });
     // 257 keeps its low 8 bits, 1, and 0x100 is 256, whose low 8 bits are 0.
     folder.write("settings.txt", written);
     const BarManager named(data());
@@ -283,20 +301,21 @@
 
     // A layout of 2 names no choice and reads as 0, icons on the left, so names are not drawn on
     // the left; an alignment of 7 reads as 2.
-    folder.write("settings.txt", "[Appearance]\r\nBarLayout=2\r\nBarNameAlignment=7\r\n");
+    const std::string stored = iniText({"[Appearance]", "BarLayout=2", "BarNameAlignment=7"});
+    folder.write("settings.txt", stored);
     const BarManager unknown(data());
     EXPECT_EQ(unknown.barLayout, 0) << "what the window draws: the icons left";
     EXPECT_FALSE(unknown.appearance().nameLeft);
     EXPECT_EQ(unknown.barNameAlignment, 2);
     // Reading the unknown values must not write the corrected ones back.
-    EXPECT_EQ(folder.read("settings.txt"), "[Appearance]\r\nBarLayout=2\r\nBarNameAlignment=7\r\n");
+    EXPECT_EQ(folder.read("settings.txt"), stored);
 }
 
 TEST_F(BarManagerTest, AnIconSizeNeither16Nor32ReadsAsSmall) {
     makeCategory("X");
     // The category has one link, so the appearance has a cell size to report.
     folder.write("X\\a.lnk", "");
-    folder.write("settings.txt", "[Appearance]\r\nIconSizeType=7\r\n");
+    folder.write("settings.txt", iniText({"[Appearance]", "IconSizeType=7"}));
     BarManager manager(data());
     EXPECT_EQ(manager.iconSizeType, 16) << "what the settings dialog shows";
     EXPECT_EQ(manager.iconPixelSize(), 16);
@@ -305,7 +324,7 @@
 
 TEST_F(BarManagerTest, SavedAppearanceReadsBackAndKeepsOtherSections) {
     // A section of another part of the settings file must survive the save unchanged.
-    folder.write("settings.txt", "[KestrumButton]\r\nColor=255\r\n");
+    folder.write("settings.txt", iniText({"[KestrumButton]", "Color=255"}));
     {
         BarManager manager(data());
         manager.iconSizeType = 32;
@@ -319,11 +338,21 @@
     }
     // The Appearance and IconTitleFont sections are appended after the existing section, and no
     // name font section appears in the expected text.
-    EXPECT_EQ(
-        folder.read("settings.txt"),
-        "[KestrumButton]\r\nColor=255\r\n[Appearance]\r\nShowIconTitle=1\r\nIconSizeType=32\r\n"
-        "BarLayout=0\r\nBarNameAlignment=2\r\n[IconTitleFont]\r\nFontName=Tahoma\r\n"
-        "FontSize=7\r\nFontColor=-2147483640\r\nFontStyle=10001\r\n");
+    const std::string expected = iniText({
+        "[KestrumButton]",
+        "Color=255",
+        "[Appearance]",
+        "ShowIconTitle=1",
+        "IconSizeType=32",
+        "BarLayout=0",
+        "BarNameAlignment=2",
+        "[IconTitleFont]",
+        "FontName=Tahoma",
+        "FontSize=7",
+        "FontColor=-2147483640",
+        "FontStyle=10001",
+    });
+    EXPECT_EQ(folder.read("settings.txt"), expected);
     const BarManager reloaded(data());
     EXPECT_EQ(reloaded.iconSizeType, 32);
     EXPECT_EQ(reloaded.barLayout, 0);
